When the simulated sensor rejects a firmware upload because a frame breaks the protocol, failure() gives only a general reason. "not an upload frame", "bad start frame" and "packet count differs from the announcement" each cover several mistakes, and the packet size text does not say which packet was wrong or what size was due. Whoever debugs the host has to reconstruct the byte stream by hand. The reason should also state what arrived and what was expected, and for data packets which packet it was. Existing wording should stay at the start of each text, and replies and accept/reject decisions must not change.

The simulator checks incoming frames in three handlers, and each failed check calls reject with a short text. That text is what a developer gets from failure() when the host sends something wrong. The checks themselves are precise, but the texts drop almost everything the checks have just worked out. The need is for better diagnosis, not for different validation.

The upload frame check in take_frame shows this most clearly. One condition covers a wrong main or sub command, a payload shorter than the prefix, and a prefix that read_count cannot parse. All of them end in "not an upload frame". For a frame with command bytes 'Q' and 'Z' and the payload "hello", the present text is exactly that. With the change it becomes: not an upload frame: command "QZ", expected "FU". A reader then knows at once that the command is wrong, not the prefix.

I keep that condition exactly as it is and build the explanation only once it has failed. The alternative is a helper that both decides and explains, with an empty result meaning success. That would tie acceptance of a frame to a piece of diagnostic text, which I do not want. The describing function therefore tests the causes in the same order as the condition: command first, then size, then prefix. The order matters for safety too, because the function may read the eight prefix bytes only after it has ruled out a short payload. A payload of 2 bytes under the right command gives "payload of 2 bytes, expected at least 8" and never touches the prefix.

Bytes from the wire can be anything, so they cannot go into a text unchanged. A small quoting helper copies printable ASCII and writes any other byte as a backslash, an x and two hex digits. A command byte of zero therefore shows up as \x00 instead of placing a NUL in the string. A literal backslash in the data is copied as it is, which is slightly ambiguous, but this is text for a person and nothing has to parse it back.

In take_start, a wrong size and an announcement of zero packets share one condition and one text. These are quite different host bugs, so I split the condition in two. The size test still comes first, so a frame that is wrong in both ways is reported for its size. A start frame with a 9-byte payload gives "bad start frame: payload of 9 bytes, expected 8", and a correctly sized frame with count 0000 gives "bad start frame: announces 0 packets, expected at least 1". Every frame that the joined condition refuses is still refused by one of the two.

In take_data, the count check also joins two cases: more packets than were announced, and a count that does not fit the packet's position. With 3 announced, the first packet must carry count 2. If it carries 1, the present text is only "packet count differs from the announcement". The new text continues with ": packet 1 of 3 with count 1, expected 2". For a surplus packet, announced_ - received_ would be negative, and "expected -1" would be nonsense. That case therefore gets its own branch, which says for example "packet 2 of 1, expected no more".

The size check already reports the number of bytes, but not which packet had them or which limit applied. The limit depends on position, because every packet but the last must be exactly 1428 bytes, while the last may be 1 to 1428. With 3 announced, a first packet of 1427 bytes now gives "packet of 1427 bytes". Afterwards it gives "packet of 1427 bytes: packet 1 of 3, expected 1428". An empty last packet ends with "expected 1 to 1428". The expected part follows still_to_come, which is the same value the condition uses.

I considered exposing the details as separate values, such as an error code with the expected and actual numbers. That would require new declarations in the class for something only a person reads. A richer string fits the existing failure() accessor and keeps the whole change inside the implementation.

The texts do change for anyone who reads failure(). The simulator's tests check that the string is not empty after a rejection, and that still holds. Each old text remains as the start of the new one, so a search for the old wording would still match. Only an exact comparison would break, and it is worth checking that none exists. Each rejection still goes through reject with the same list of replies, so the host should see no difference on the wire.

Tests should pin down one text per cause: wrong command, short payload, unparsable prefix, oversized start frame, zero announcement, wrong count, surplus packet, short middle packet and empty last packet. The surplus case probably needs a fault mode that withholds completion, since a finished upload presumably stops checking frames. One case with an unprintable command byte should cover the quoting. The comment at the top of the implementation should also mention what failure_ now records.

@@ -4,7 +4,8 @@
  * followed by the payload. take_frame sends each whole frame to take_start while waiting and to
  * take_data afterwards, and each step appends the reply frames, built by make_frame, to the
  * returned list. options_.fault selects a misbehaviour, and mutex_ guards all state, held by
- * receive while the handlers run.
+ * receive while the handlers run. When a frame breaks the protocol, failure_ records what arrived
+ * and what was expected instead.
  */
 #include "sim_firmware.hpp"
 
@@ -34,6 +35,39 @@
         count = count * 10 + (payload[i] - '0');
     }
     return count;
+}
+
+// Quotes raw bytes for a failure text; a byte outside printable ASCII is written in hex.
+std::string quote_bytes(const uint8_t* bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            text += "\\x";
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Explains why a frame is not an upload frame. Call it only for a frame that failed that check;
+// the causes are tested in the same order, so the prefix is read only when it is all there.
+std::string describe_bad_frame(const uint8_t* frame, std::size_t size)
+{
+    if (frame[2] != 'F' || frame[3] != 'U') {
+        return "command " + quote_bytes(frame + 2, 2) + ", expected \"FU\"";
+    }
+    if (size < kHeader + kPrefix) {
+        return "payload of " + std::to_string(size - kHeader) + " bytes, expected at least " +
+               std::to_string(kPrefix);
+    }
+    return "prefix " + quote_bytes(frame + kHeader, kPrefix) +
+           ", expected \"FWUP\" and four digits";
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
     }
     // The size check precedes read_count, so a short payload is never read past its end.
     if (frame[2] != 'F' || frame[3] != 'U' || size < kHeader + kPrefix || read_count(frame + kHeader) < 0) {
-        reject("not an upload frame", replies);
+        reject("not an upload frame: " + describe_bad_frame(frame, size), replies);
         return;
     }
     if (state_ == State::waiting_start) {
@@ -115,8 +149,14 @@
 void SimFirmware::take_start(const uint8_t* frame, std::size_t size, std::vector<Reply>& replies)
 {
     // A start frame is exactly the 8-byte prefix and must announce at least one packet.
-    if (size != kHeader + kPrefix || read_count(frame + kHeader) == 0) {
-        reject("bad start frame", replies);
+    if (size != kHeader + kPrefix) {
+        reject("bad start frame: payload of " + std::to_string(size - kHeader) +
+                   " bytes, expected " + std::to_string(kPrefix),
+               replies);
+        return;
+    }
+    if (read_count(frame + kHeader) == 0) {
+        reject("bad start frame: announces 0 packets, expected at least 1", replies);
         return;
     }
     announced_ = read_count(frame + kHeader);
@@ -137,12 +177,25 @@
 
     // With 3 announced, the packets must carry counts 2, 1 and 0. Every packet but the last is
     // exactly 1428 bytes, and the last is 1 to 1428.
-    if (received_ > announced_ || still_to_come != announced_ - received_) {
-        reject("packet count differs from the announcement", replies);
+    const std::string packet =
+        "packet " + std::to_string(received_) + " of " + std::to_string(announced_);
+    if (received_ > announced_) {
+        reject("packet count differs from the announcement: " + packet + ", expected no more",
+               replies);
+        return;
+    }
+    if (still_to_come != announced_ - received_) {
+        reject("packet count differs from the announcement: " + packet + " with count " +
+                   std::to_string(still_to_come) + ", expected " +
+                   std::to_string(announced_ - received_),
+               replies);
         return;
     }
     if (n == 0 || n > kPacket || (still_to_come > 0 && n != kPacket)) {
-        reject("packet of " + std::to_string(n) + " bytes", replies);
+        const std::string expected =
+            still_to_come > 0 ? std::to_string(kPacket) : "1 to " + std::to_string(kPacket);
+        reject("packet of " + std::to_string(n) + " bytes: " + packet + ", expected " + expected,
+               replies);
         return;
     }
 
